After the viewer has ended unexpectedly, recovering kept work tells the user too little. The question names just the project, not which of its terrains is meant, how old the work is, whether the project file has changed or vanished since, or how many more questions follow. The progress title names nothing. A recovery that fails or is cancelled doesn't say that the work is still kept; a failure can drop the healthy project from the recent files, and work without a project can leave an empty window. Make recovery clear from question to outcome, and don't treat a load that replaces a recovery as one.

The question in OfferRecovery is the only moment at which the user decides between recovering, discarding and postponing, and discarding removes the kept work. So the question has to say enough to decide on. At present, subject is the project path when there is one and the terrain name otherwise. The code has already read the terrain name through KeptTerrain at that point, but it drops that name as soon as a project path exists.

Take two kept works that both belong to /maps/alps.tessara, one on the terrain North and one on South. Today each question reads "Recover the unsaved work on /maps/alps.tessara, kept on 2024-03-05 at 14:10:00?", with nothing but the time to tell them apart. A project can hold several terrains, so this is probably not an exotic case. I want the terrain to come first and the project after it, as in "North in /maps/alps.tessara".

The date and time are exact, but the user has to work out what they mean. An age in brackets after the time is quicker to judge. If the clock says 16:30 on the same day, 140 minutes have passed and the text becomes "(2 hours ago)", because wxTimeSpan::GetHours counts whole hours. I keep the absolute time, since two works kept within the same hour would otherwise look alike again.

The age has two edges. Under one minute, "0 minutes ago" would look silly, so that case says "less than a minute ago". If the clock has been set back, the span is negative and any statement about age would be wrong, so the helper returns an empty text and the question falls back to the plain date and time. A count of one needs the singular, hence the small CountOf helper.

The state of the project file matters as well. If it can't be found, the kept work may be the last copy of that terrain, and discarding it is a bigger step than it seems. If the file was changed after the work was kept, recovering may bring back an older state. Both can be found with wxFileName, through FileExists and GetModificationTime. I check existence first, so that the modification time isn't requested for a file that is gone. The kept time has whole seconds, and I use IsLaterThan, so a project saved in the same second raises no warning. Work without a project gets a sentence saying so.

The loop asks about one kept work after another and returns as soon as one is being recovered. The user can't know that more questions are coming, nor what happens to the rest after choosing Recover. To say "1 of 2" I need the number of works before the loop starts, so the result of FindRecoveries goes into a local variable that the loop then walks. With a single kept work this sentence is left out, because it would only add noise.

One alternative is a list dialog that shows all kept works at once. That would need its own way to discard single entries and would change how the three answers work. The sequence of questions with Recover, Discard and Later is sound; it only lacks information. I therefore put the extra sentences into the message, below the question, and leave the buttons and the order of questions alone.

Begin has the same weakness in its title: a recovery shows "Recovering the unsaved work" and nothing more, while an ordinary load shows the name of what is read. The request carries the terrain in element, and loading_ holds the project path, so the title can use the same naming helper. Here I pass the project through TerrainName to get the short file name, since the full path would be long for a title. The old wording stays as the beginning of the new one.

The outcome needs care because loading_ names the project during a recovery, not the kept file that is actually read. In WatchLoader, lack of memory is reported as a failure to open loading_, or "the sample" when loading_ is empty. For recovered work without a project that is simply wrong, since nobody asked for the sample. The general exception handler also removes loading_ from the recent list, although the file that failed is the kept one. Nothing suggests that the project itself can't be opened, so a failed recovery should leave the recent list as it is.

Both handlers therefore need to know whether this load is a recovery, and recovery_ holds exactly that. I take the flag right after the load bar ends, because recovery_ is cleared further down and the fallback after that point needs the answer too. The error text then names the unsaved work, gives the reason and says that the work is kept for the next start. That promise matches what Later does: a Recovery that is dropped without Discard leaves its file. Cancelling gets the same reassurance in the status message, and ordinary loads still say "Cancelled".

The flag is only reliable if recovery_ can't outlive its load. Begin destroys a running loader when another request replaces it, but it doesn't touch recovery_. An ordinary file opened in the middle of a recovery would then be reported as a failed recovery, and on success, according to the comment in WatchLoader, the record would even be moved into keeper_ for the wrong terrain. So Begin clears recovery_ when the incoming request has no recoveredFor. OfferRecovery sets recoveredFor even to an empty project path, so its own request keeps the record.

The last gap is the fallback to the sample. Its condition requires that loading_ isn't empty, which presumably stops a failing sample from being loaded again and again. Recovered work without a project also has an empty loading_, so if the user cancels that recovery in a fresh window, HasTerrain is false, the condition is false, and the window stays empty. With the flag added to the condition, Load({}) runs. It can't repeat forever, because the sample's request has no recoveredFor: if that load fails too, recovering is false and loading_ is empty, so the fallback stops.

Callers keep what they have. The menu commands call Load with a recent path or with an empty one for the sample, and neither signature nor their messages change. The naming and age helpers sit in the unnamed namespace, so no header is involved. They take plain strings and a wxDateTime, which keeps the dialog code short.

Tests should pin down the texts first: a terrain with and without a project, ages of 30 seconds, 1 minute, 140 minutes and 3 days, and a kept time ahead of the clock. Then come the outcomes: a damaged kept file must leave the project in the recent list, while a damaged ordinary file is still removed from it. A cancelled recovery of work without a project must end with the sample on screen. Finally, an ordinary load started during a recovery must report its own errors and must not take over the kept record.

@@ -42,6 +42,59 @@
     "*.[dD][eE][mM];*.[pP][nN][gG];*.[iI][mM][gG];*.[bB][iI][lL];*.[fF][lL][tT];*.[dD][tT][012];*.[gG][rR][dD];"
     "*.[nN][cC];*.[vV][rR][tT];*.[xX][yY][zZ]|Tessara projects (*.tessara)|*.tessara|All files|*";
 
+/// What kept work is called in questions and titles. \param project its path or file name; empty where the work belongs
+/// to none
+std::string KeptWorkName(const std::string& terrain, const std::string& project)
+{
+    const std::string name = terrain.empty() ? "a terrain without a name" : terrain;
+    return project.empty() ? name : name + " in " + project;
+}
+
+/// A number with its unit, such as "1 hour" or "5 minutes".
+std::string CountOf(int number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// How long ago a time was, in brackets after a space. \return an empty text for a time that is still to come, as after
+/// the clock was set back
+std::string TimeSince(const wxDateTime& time)
+{
+    const wxTimeSpan age = wxDateTime::Now() - time;
+    if (age.IsNegative())
+        return {};
+    if (age.GetMinutes() < 1)
+        return " (less than a minute ago)";
+    if (age.GetHours() < 1)
+        return " (" + CountOf(age.GetMinutes(), "minute") + " ago)";
+    if (age.GetDays() < 1)
+        return " (" + CountOf(age.GetHours(), "hour") + " ago)";
+    return " (" + CountOf(age.GetDays(), "day") + " ago)";
+}
+
+/// What has become of a project since work on it was kept. \return one sentence, or an empty text where the project file
+/// is as old as it should be
+std::string ProjectSince(const std::string& project, const wxDateTime& kept)
+{
+    if (project.empty())
+        return "This work doesn't belong to a project yet.";
+    const wxFileName file(Wide(project));
+    if (!file.FileExists())
+        return "The project file can't be found.";
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid() && changed.IsLaterThan(kept))
+        return "The project file was changed after this work was kept.";
+    return {};
+}
+
+/// Says that kept work couldn't be recovered, and that it isn't lost. \param project empty where the work belongs to
+/// none \param reason one sentence
+std::string RecoveryFailure(const std::string& project, const std::string& reason)
+{
+    return "The unsaved work" + (project.empty() ? "" : " on " + project) + " can't be recovered. " + reason +
+           " The work is kept for the next start.";
+}
+
 }  // namespace
 
 void MainWindow::AskAndOpen()
@@ -118,6 +171,10 @@
     // Destroys any loader still running, so the timer never takes the result of an earlier
     // request.
     loader_ = nullptr;
+    // A load that takes the place of a recovery is none itself. The kept work stays for another
+    // run.
+    if (!terrain.recoveredFor)
+        recovery_.reset();
     picture_->SetFlying(false);
     // The view settings and pixel size are fixed when loading starts.
     terrain.settings = viewer_->Settings();
@@ -127,9 +184,11 @@
     loading_ = terrain.recoveredFor.value_or(terrain.path);
     // ShowCoarse and WatchLoader compare against this snapshot.
     left_ = StateOfWork();
-    const std::string title = terrain.recoveredFor ? "Recovering the unsaved work"
-                              : loading_.empty()   ? "Making the sample"
-                                                   : "Reading " + TerrainName(loading_);
+    const std::string project = loading_.empty() ? std::string() : TerrainName(loading_);
+    const std::string title = terrain.recoveredFor
+                                  ? "Recovering the unsaved work on " + KeptWorkName(terrain.element, project)
+                              : loading_.empty() ? "Making the sample"
+                                                 : "Reading " + project;
     loader_ = std::make_unique<TerrainLoader>(std::move(terrain));
     // The cancel callback checks loader_ because WatchLoader may already have taken it.
     bar_->Begin(title, [this] {
@@ -160,6 +219,8 @@
     // meanwhile then stops the timer, and Escape no longer cancels a load that has finished.
     const std::unique_ptr<TerrainLoader> done = std::move(loader_);
     bar_->End();
+    // Taken now because recovery_ is cleared before the last use below.
+    const bool recovering = recovery_.has_value();
     try {
         // An empty result, or a refusal to leave unsaved changes of the old terrain, ends in
         // "Cancelled". No question is asked while only a coarse preview is shown or the old work
@@ -169,22 +230,32 @@
         if (terrain && (viewer_->IsCoarse() || StateOfWork() == left_ || MayLeave()))
             Opened(std::move(*terrain));
         else
-            Tell("Cancelled");
+            Tell(recovering ? "Cancelled; the unsaved work is kept for the next start" : "Cancelled");
     } catch (const std::bad_alloc&) {
-        ShowError("There is not enough memory to open " + (loading_.empty() ? "the sample" : loading_) + ".");
+        if (recovering)
+            ShowError(RecoveryFailure(loading_, "There is not enough memory."));
+        else
+            ShowError("There is not enough memory to open " + (loading_.empty() ? "the sample" : loading_) + ".");
     } catch (const std::exception& error) {
-        // Errors other than lack of memory drop the path from the recent list and refresh the
-        // menu.
-        kept_.recent.Remove(loading_);
-        ShowRecent();
-        ShowError(error.what());
+        if (recovering) {
+            // The kept file is what failed. The project that loading_ names may be sound, so it
+            // stays in the recent list.
+            ShowError(RecoveryFailure(loading_, error.what()));
+        } else {
+            // Errors other than lack of memory drop the path from the recent list and refresh the
+            // menu.
+            kept_.recent.Remove(loading_);
+            ShowRecent();
+            ShowError(error.what());
+        }
     }
     // Cleared whatever the outcome. On success, Opened has already moved it into keeper_.
     recovery_.reset();
     if (picture_->MakeCurrent())
         viewer_->GiveUp();
-    // A window without any terrain is of no use.
-    if (!viewer_->HasTerrain() && !loading_.empty())
+    // A window without any terrain is of no use. An empty loading_ stands for the sample, which
+    // isn't tried twice, unless it was work without a project that should have been recovered.
+    if (!viewer_->HasTerrain() && (recovering || !loading_.empty()))
         Load({});
     // Redraws the picture and the map, and refreshes the window state.
     Changed({true, true, true});
@@ -253,16 +324,27 @@
 {
     // At most one recovery starts per call. "Later" leaves the kept work for another run,
     // "Discard" removes it, and "Recover" begins loading and returns.
-    for (Recovery& each : FindRecoveries()) {
+    auto recoveries = FindRecoveries();
+    std::size_t position = 0;
+    for (Recovery& each : recoveries) {
+        ++position;
         const wxDateTime time(std::chrono::system_clock::to_time_t(each.Time()));
         const ProjectFile work(each.Path());
         const std::string terrain = KeptTerrain(work);
-        // Names the project when the work had one, otherwise the terrain element it was kept
-        // under.
-        const wxString subject = Wide(each.ProjectPath().empty() ? terrain : each.ProjectPath());
+        // Names the terrain element the work was kept under, and the project when the work had
+        // one.
+        const wxString subject = Wide(KeptWorkName(terrain, each.ProjectPath()));
+        // Sentences below the question, each in a paragraph of its own.
+        std::string details;
+        if (const std::string since = ProjectSince(each.ProjectPath(), time); !since.empty())
+            details += "\n\n" + since;
+        if (recoveries.size() > 1)
+            details += "\n\nThis is " + std::to_string(position) + " of " + std::to_string(recoveries.size()) +
+                       " kept works. What you neither recover nor discard is offered again at the next start.";
         wxMessageDialog question(this,
                                  "The viewer ended unexpectedly. Recover the unsaved work on " + subject +
-                                     ", kept on " + time.FormatISODate() + " at " + time.FormatISOTime() + "?",
+                                     ", kept on " + time.FormatISODate() + " at " + time.FormatISOTime() +
+                                     Wide(TimeSince(time)) + "?" + Wide(details),
                                  "Tessara", wxYES_NO | wxCANCEL | wxICON_QUESTION);
         question.SetYesNoCancelLabels("&Recover", "&Discard", "&Later");
         const int answer = question.ShowModal();
